The stage panel stays silent in two places where the player needs an answer. Turning to a page whose stages are all still locked shows only locked slots, with no hint of what opens them. Pressing a bonus stage that is already completed does nothing, which looks like a missed press.

The status bar should answer both. When the strip comes to rest on a fully locked page, it should say what to clear to open those stages. When a press lands on a completed bonus stage and starts nothing, it should say that the stage is cleared and which bonus stage is next, if any remains. Existing notices keep their text and duration.

The panel already has a way to explain a refusal. When the scene for a slot is missing, `StartSlot` logs a warning and calls `Notice::ShowStatusBar` with a short sentence for 3 seconds. The completed bonus stage has no such answer: `StartSlot` returns false under the comment that completed bonus stages cannot be replayed, and `OnClickGotoGame` moves on to the next hit. If no other hit starts a stage, the function ends and the player gets no reaction at all.

The locked page is the second silent case. `Settle` eases the strip, snaps it to the target when it is less than 0.5 units away, and writes the position. Nothing there looks at which stages the page holds. A press cannot help either, because the press target of a slot sits inside its open look, so a locked slot never receives one. The panel therefore has to give this answer itself when the page is reached.

I have to choose when to say it. `MovePage` is tempting because it knows that the page is changing, but quick presses add up there, so three presses across locked pages would raise three notices, two of them about pages the player only passes. The arrival in `Settle` is better. Once `nx` equals `target`, the strip is at rest, and the comment above the snap says that the equality test then ends the movement. One movement therefore gives at most one notice, about the page actually reached.

That choice has one visible consequence. If the player drags a locked page a little and lets go, the strip eases back to the same page and the notice appears again. I accept this, because someone who is still tugging at a locked page is probably still looking for the reason. Suppressing it would need a remembered page, which means new state in the class for very little gain.

For the page test I only need the first stage on the page. Level stages open in order, so if the first one is locked, the other fourteen are locked too. I reuse `StageSlot::IsOpen` for this, so that the notice and the slots follow the same rule. Page 0 is excluded explicitly: stage 1 has no earlier stage to clear, and a damaged level value must not produce a sentence about it.

The wording should tell the player what to do. The level rises by one with each new stage cleared, so the difference between a stage number and the player's level is the number of clears still needed. With one clear to go it is more helpful to name the stage, and with several it is clearer to give the count. One helper, `ClearText`, covers both forms and serves the page notice and the bonus notice alike.

Take a player at level 18 who moves to page 2, which holds stages 31 to 45. At present the strip stops at -2400 and nothing else happens. With the new code `nFirst` is 31, `IsOpen` is false, and 31 - 18 gives 13, so the status bar shows "Clear 13 more stages to open stages 31 to 45." At level 30 the difference is 1, and the text becomes "Clear stage 30 to open stages 31 to 45." At level 31 the first stage is open and no notice appears.

For the bonus stage, saying only that it is cleared would leave the player searching the pages for another one. I want to name the next one, and it must be a stage that the panel really offers. Counting numbers upwards could name a bonus stage that has no slot, so `NextBonus` goes through the `StageSlot` components under the strip and takes the lowest bonus number that is not completed. Bonus stages also open in order, so if any uncompleted one is open, the lowest one is.

Take the same player at level 18 pressing the completed bonus stage 3, whose label is "15-1". Today `StartSlot` returns false and the press has no effect. If bonus stages 1 and 2 are also done and the strip has a slot for bonus stage 4, that one opens at level 21, three clears away. The notice then reads "Bonus stage 15-1 is already cleared. Clear 3 more stages to open 20-1." At level 21 it ends with "Bonus stage 20-1 is open." instead. When no uncompleted bonus slot remains, only the first sentence is shown.

Raising this notice inside `StartSlot`, next to the check, would be shorter. However, `OnClickGotoGame` deliberately continues to the hits behind a slot that cannot start. If one of those starts a stage, the player would read a refusal while the game opens. So I remember the first completed bonus slot during the search and speak only after the loop has finished without starting anything. Remembering only the first also keeps several hits on the same slot from repeating the sentence.

To recognise that slot I read the number and the bonus flag from its `StageSlot` component and do not parse the object's name again. `NumberAfterUnderscore` logs when a name has no number, and a second parse would log a malformed name twice for one press. The component reads those values from its own object's name when it starts, so they are ready by the time a slot can be pressed. A slot object without the component simply gets no notice, as today.

The player's level comes from `PrefsManager::USER_LEVEL()`, a static read from the store made at the moment of the notice. The slots work out their look from the data manager's level, which is probably the same stored value, though this still has to be checked. Reading it late means that progress made since the panel opened is counted. The missing-scene notice takes its duration from the new `kNoticeSeconds`, which is also 3, so what the player sees there does not change.

The result of a press stays the same in every case: a completed bonus stage still cannot start, and the search still goes on behind it. What other code can notice is additional `ActionStatusNotice` events, one when the strip arrives at a locked page and one after a press on a completed bonus stage that starts nothing. I should check that the status bar does not cover the page buttons while it is showing.

Tests should set level 18, turn to page 2 and expect exactly one notice with the 13-stage text, then repeat at levels 30 and 31 for the named stage and for silence. Several quick presses should produce one notice, for the last page reached. For the bonus case, a test should complete bonus stage 3 and check the sentence with the next bonus stage open, with it locked, and with none left. It should also confirm that the scene does not change.

@@ -2,13 +2,18 @@
  * Moves a strip of pages to a target page and starts the stage whose slot was pressed. Start
  * places the strip at once; afterwards buttons and released drags change m_nTargetPage, and
  * Settle, run by Update, eases the strip towards it. A press goes from the ray's hits to the slot
- * object and on to StartSlot, which stores the stage number before changing scene. StageSlot works
- * out its look from its name and saved progress when it starts.
+ * object and on to StartSlot, which stores the stage number before changing scene. The status bar
+ * tells the player what to clear when the strip comes to rest on a page whose stages are all
+ * locked, and which bonus stage is next when a completed one is pressed. StageSlot works out its
+ * look from its name and saved progress when it starts.
  */
 #include "lobby/stage_select.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "base/game_settings.h"
 #include "base/notice.h"
@@ -36,6 +41,8 @@
 // less than half a page.
 constexpr float kFlickSpeed = 600;
 constexpr float kSettleRate = 12;
+// How long the panel's answers stay in the status bar.
+constexpr float kNoticeSeconds = 3;
 
 void SetActive(const eng::ObjectRef& ref, bool on) {
   if (eng::GameObject* go = ref.Get()) go->SetActive(on);
@@ -44,6 +51,56 @@
 float PageX(int nPage) { return -StageSelect::PAGE_WIDTH * static_cast<float>(nPage); }
 
 int ClampPage(int nPage) { return std::clamp(nPage, 0, StageSelect::PAGE_COUNT - 1); }
+
+// What the player has to clear before a locked stage opens. The level rises by one with each new
+// stage cleared: at level 18, stages 18 to 30 are missing for stage 31, so "Clear 13 more stages";
+// at level 30 only one is, so "Clear stage 30".
+std::string ClearText(int nStage, int nPlayerLevel) {
+  const int nToGo = nStage - nPlayerLevel;
+  if (nToGo == 1) return fmt::format("Clear stage {}", nPlayerLevel);
+  return fmt::format("Clear {} more stages", nToGo);
+}
+
+// The notice for a page whose stages are all locked; empty for any other page. Stages open in
+// order, so the first one decides for the whole page. Page 0 never gets a notice: stage 1 has no
+// stage before it to clear.
+std::string LockedPageText(int nPage, int nPlayerLevel) {
+  const int nFirst = nPage * StageSelect::STAGE_PER_PAGE + 1;
+  if (nPage <= 0 || StageSlot::IsOpen(false, nFirst, nPlayerLevel)) return {};
+  const int nLast = nFirst + StageSelect::STAGE_PER_PAGE - 1;
+  return fmt::format("{} to open stages {} to {}.", ClearText(nFirst, nPlayerLevel), nFirst, nLast);
+}
+
+bool IsCompletedBonus(const StageSlot& look) {
+  return look.m_bBobusStage && look.m_nLevel > 0 && PrefsManager::IsBonusStageCompleted(look.m_nLevel);
+}
+
+// The lowest bonus stage with a slot in the strip that is not completed, or 0 when none is left.
+// Bonus stages open in order too, so when any of those left is open, this one is.
+int NextBonus(const eng::GameObject* strip) {
+  if (!strip) return 0;
+  int nNext = 0;
+  for (const StageSlot* look : strip->GetComponentsInChildren<StageSlot>()) {
+    if (!look->m_bBobusStage || look->m_nLevel <= 0) continue;
+    if (nNext != 0 && look->m_nLevel >= nNext) continue;
+    if (!IsCompletedBonus(*look)) nNext = look->m_nLevel;
+  }
+  return nNext;
+}
+
+// The notice for a press on a completed bonus stage, with the one to play next if any is left.
+std::string ClearedBonusText(int nNumber, const eng::GameObject* strip, int nPlayerLevel) {
+  const std::string strDone =
+      fmt::format("Bonus stage {} is already cleared.", StageSlot::LabelText(true, nNumber));
+  const int nNext = NextBonus(strip);
+  if (nNext == 0) return strDone;
+  const std::string strNext = StageSlot::LabelText(true, nNext);
+  if (StageSlot::IsOpen(true, nNext, nPlayerLevel))
+    return fmt::format("{} Bonus stage {} is open.", strDone, strNext);
+  // Bonus stage 4 opens once stage 20 is cleared, which is when stage 21 opens.
+  const int nOpensWith = nNext * kStagesPerBonus + 1;
+  return fmt::format("{} {} to open {}.", strDone, ClearText(nOpensWith, nPlayerLevel), strNext);
+}
 
 }  // namespace
 
@@ -104,6 +161,11 @@
   // Easing alone only creeps closer; the snap lets the equality test above end the movement.
   if (std::fabs(nx - target) < 0.5f) nx = target;
   strip->transform().localPosition({nx, p.y});
+  if (nx != target) return;
+  // Arrived. The next Settle stops at the equality test, so this runs once per movement, and quick
+  // presses across several pages give one notice, about the page reached.
+  const std::string strLocked = LockedPageText(m_nTargetPage, PrefsManager::USER_LEVEL());
+  if (!strLocked.empty()) Notice::ShowStatusBar(strLocked, kNoticeSeconds);
 }
 
 void StageSelect::MovePage(int nDelta) {
@@ -129,26 +191,37 @@
 }
 
 void StageSelect::OnClickGotoGame() {
-  // A slot that cannot start lets the search go on to the hits behind it.
+  // A slot that cannot start lets the search go on to the hits behind it. The answer about a
+  // completed bonus stage waits for the end of the search, so it never shows while a stage starts.
+  const StageSlot* completed = nullptr;
   for (const eng::UIHit& hit : HitsUnderPointer()) {
     if (!hit.gameObject || !hit.gameObject->CompareTag("UI_DragBtn")) continue;
     const eng::GameObject* slot = Ancestor(hit.gameObject, 2);
-    if (slot && StartSlot(*slot)) return;
-  }
+    if (!slot) continue;
+    if (StartSlot(*slot)) return;
+    // The component already holds the number; reading the name again would log a bad one twice.
+    const StageSlot* look = slot->GetComponent<StageSlot>();
+    if (!completed && look && IsCompletedBonus(*look)) completed = look;
+  }
+  if (!completed) return;
+  Notice::ShowStatusBar(ClearedBonusText(completed->m_nLevel, transCliping.Get(), PrefsManager::USER_LEVEL()),
+                        kNoticeSeconds);
 }
 
 bool StageSelect::StartSlot(const eng::GameObject& slot) {
   const int nNumber = NumberAfterUnderscore(slot.name());
   if (nNumber <= 0) return false;
   const bool bBonus = slot.name().find("Bonus") != std::string::npos;
-  // Completed bonus stages cannot be replayed.
+  // Completed bonus stages cannot be replayed. OnClickGotoGame tells the player so when nothing
+  // behind the slot starts either.
   if (bBonus && PrefsManager::IsBonusStageCompleted(nNumber)) return false;
   const std::string scene = bBonus ? "BonusGame" : "LevelGame";
   // Tested before anything is changed, so a refusal leaves the panel, banner and settings as they
   // were.
   if (!CommonManager::SceneExists(scene)) {
     eng::log::warn("# stage panel: the scene \"{}\" is not part of this build", scene);
-    Notice::ShowStatusBar(bBonus ? "The bonus stages are not open yet." : "This stage is not open yet.", 3);
+    Notice::ShowStatusBar(bBonus ? "The bonus stages are not open yet." : "This stage is not open yet.",
+                          kNoticeSeconds);
     return false;
   }
   Global::instance()->IS_RETURN_FROM_GAME(true);
